Several checks in the filter tests fail without saying which case broke. The K35 stability test reports a non-finite output with no rate, type, cutoff or resonance. The comb echo checks each name only part of their settings, and two of the five-band equaliser checks name no band. The shared comparison of stereo against mono, and the comparison of pitch sums -1 and 0, do not say at which sample the outputs part. A failure in any of these should identify its case and, where samples are compared or scanned, the sample. What is checked and the tolerances must stay as they are.

These checks run inside loops, over samples or over combinations of settings, and the failure text is all that anyone has when one of them fails on a build machine. At present that text often gives two numbers and a line number. The line is the same for every pass of the loop, so whoever investigates has to add printing and run the test again before the real work begins.

The K35 stability check is the clearest case. ASSERT_TRUE(std::isfinite(y)) carries no message, and because it is an ASSERT it ends the test at the first bad value. The EXPECT_LT on the peak does print its settings, but that line is then never reached. The more serious failure therefore says less than the milder one. Even the peak message is only four bare numbers: for rate 22050, type 1, cutoff 0.5 and resonance 1.0 it prints 22050 1 0.5 1.

I want one description of the case that covers both checks, so I use SCOPED_TRACE from the test framework the file already includes. With the same settings, either failure then carries "Lowpass at 22050, cutoff 0.5, resonance 1". The alternative is to repeat the same chain of values after each assertion, which is how the gaps arose in the first place: one check received the context and its neighbour did not. A trace lives until the end of the enclosing block, so each pass of the loop replaces the previous description.

The sample index matters here as well. A filter that blows up at sample 3 has probably been given bad coefficients, whereas one that fails after thousands of samples is more likely to be slowly unstable. The range-for over the rendered values has no index, so I keep the rendered vector in a variable and count through it. The peak is now found with a comparison instead of std::max, because I need to remember where it occurred. Both start from 0 and keep the largest magnitude, so the value compared with 30.0 is the same.

The comb echo checks have their context split between them. The centre check prints the rate and the value, the sum check prints only the feedback, and the check of the first output prints nothing. None of them says whether the comb was positive or negative, although the sign of the expected sum depends on exactly that. For type 2 with feedback 0.5 the expected sum is -0.375, and a failure today adds only "feedback 0.5". One trace with the type's label, rate, value, feedback and period serves all three checks.

For the echo I also want the raw samples, because a centre and a sum are both summaries. The window runs from (int)P to (int)P + 3. Suppose the period is 100.25 samples, with a positive comb and feedback 0: the echo should put 0.1875 at index 101 and 0.0625 at index 102, which gives a centre of 101.25. If the delay were one sample too long, those values would stand at 102 and 103 and the centre would be 102.25. Printing the four values shows at once whether the echo has moved, has the wrong interpolation weights or is missing. I name the window's ends lo and hi so that the printed samples and the measured ones cannot drift apart; they equal the bounds passed to echo today.

In the five-band equaliser test, only the check at the centre names its band. The check at 0.7 of the centre and the check of the stored A value have no message, so I put band, centre frequency and rate in a trace and let each check say which of the three it is. For the first band at 44100 Hz, every failure then starts from "band 1 at 40 Hz, 44100".

The stereo against mono helper compares two outputs at every sample, and a failure there names neither the side nor the sample. The test that calls it already identifies the kind of module, so adding the side and the index i is enough.

The comparison of pitch sums 0 and -1 keeps only the largest difference. For finding a cause, the first sample out of tolerance is more useful than the worst one: a difference from the very start points to a wrong tuning, while a late one points to accumulated error. I record that first index and print both values there. The values are read only while a failure message is being built, and the check can fail only if some difference reached the tolerance, so the index is then inside the vector. The limit gets a local name because two lines now have to agree on it.

Nothing here changes what passes. Every expected value and limit stays, and std::max still passes over a NaN difference exactly as it does now. The cost is a short string for each combination of settings, which is negligible beside rendering thousands of samples. No new test is needed, because the improvement appears only in failure output; a temporary wrong expectation in each place is a sensible way to read the messages once.

@@ -78,8 +78,8 @@
     }
     mono->process();
     st->process();
-    ASSERT_NEAR(mono->audioOut[0], st->audioOut[0], 1e-9);
-    ASSERT_LT(std::fabs(st->audioOut[1]), 1e-9);
+    ASSERT_NEAR(mono->audioOut[0], st->audioOut[0], 1e-9) << "left side, sample " << i;
+    ASSERT_LT(std::fabs(st->audioOut[1]), 1e-9) << "right side, sample " << i;
   }
 }
 
@@ -171,12 +171,19 @@
           K35* f = makeK35(rig, rate, type, cutoff, r);
           double in = 0;
           f->inputA = &in;
+          SCOPED_TRACE(::testing::Message() << K35::labelType[type] << " at " << rate << ", cutoff " << cutoff
+                                            << ", resonance " << r);
+          const std::vector<double> y = render(rig, &in, (int)rate / 4, [](int) { return noise(); });
           double peak = 0;
-          for (double y : render(rig, &in, (int)rate / 4, [](int) { return noise(); })) {
-            ASSERT_TRUE(std::isfinite(y));
-            peak = std::max(peak, std::fabs(y));
+          size_t peakAt = 0;
+          for (size_t i = 0; i < y.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(y[i])) << y[i] << " at sample " << i;
+            if (std::fabs(y[i]) > peak) {
+              peak = std::fabs(y[i]);
+              peakAt = i;
+            }
           }
-          EXPECT_LT(peak, 30.0) << rate << " " << type << " " << cutoff << " " << r;
+          EXPECT_LT(peak, 30.0) << "peak at sample " << peakAt;
         }
   // The stage frequency is held at 0.49 of the rate where the top pitch step would pass Nyquist.
   ModuleRig lo, hi;
@@ -278,12 +285,18 @@
           render(*rig, &in, c->delaySize + 100, [](int) { return 0.0; });
           std::vector<double> y = render(*rig, &in, c->delaySize * 2 + 10, [](int i) { return i == 0 ? 1.0 : 0.0; });
           const double P = combPeriod(value, rig->rate);
+          SCOPED_TRACE(::testing::Message() << Comb::labelType[type] << " at " << rig->rate << ", value " << value
+                                            << ", feedback " << fb << ", period " << P << " samples");
           // Published output lags by one sample.
-          EXPECT_NEAR(0.5, y[1], 1e-9);
+          EXPECT_NEAR(0.5, y[1], 1e-9) << "the impulse itself";
+          // The echo's two taps and a sample either side, shown when a check of them fails.
+          const int lo = (int)P, hi = (int)P + 3;
+          ::testing::Message taps;
+          for (int i = lo; i <= hi; ++i) taps << " y[" << i << "] = " << y[i];
           double centre, sum;
-          echo(y, 1 + (int)P - 1, 1 + (int)P + 2, &centre, &sum);
-          EXPECT_NEAR(P + 1, centre, 1e-6) << rig->rate << " value " << value;
-          EXPECT_NEAR((type == 1 ? 0.25 : -0.25) * (1 + fb), sum, 1e-9) << "feedback " << fb;
+          echo(y, lo, hi, &centre, &sum);
+          EXPECT_NEAR(P + 1, centre, 1e-6) << "the echo's centre:" << taps;
+          EXPECT_NEAR((type == 1 ? 0.25 : -0.25) * (1 + fb), sum, 1e-9) << "the echo's sum:" << taps;
         }
       }
 }
@@ -496,10 +509,12 @@
       ParaEQ5* eq = rig.make<ParaEQ5>(ModuleConfig::MOD_PARAEQ5, rate);
       rig.param(5 + 2 * b, centres[b]);
       rig.param(6 + 2 * b, 18.0);
-      EXPECT_NEAR(18.0, toDB(gainAt(rig, eq, centres[b], 0, 0.05)), 0.2) << "band " << b + 1 << " at " << rate;
+      SCOPED_TRACE(::testing::Message() << "band " << b + 1 << " at " << centres[b] << " Hz, " << rate);
+      EXPECT_NEAR(18.0, toDB(gainAt(rig, eq, centres[b], 0, 0.05)), 0.2) << "gain at the centre";
       EXPECT_NEAR(toDB(peakGain(centres[b], 18.0, centres[b] * 0.7, rate)),
-                  toDB(gainAt(rig, eq, centres[b] * 0.7, 0, 0.05)), 0.1);
-      EXPECT_NEAR(std::pow(10.0, 18.0 / 40), eq->bands[b][1].A, 1e-12);
+                  toDB(gainAt(rig, eq, centres[b] * 0.7, 0, 0.05)), 0.1)
+          << "gain at 0.7 of the centre";
+      EXPECT_NEAR(std::pow(10.0, 18.0 / 40), eq->bands[b][1].A, 1e-12) << "the stored A";
     }
   // Two bands at one frequency add their gains in dB.
   ModuleRig rig;
@@ -654,12 +669,17 @@
 {
   for (ModuleConfig::ModuleID id : {ModuleConfig::MOD_K35, ModuleConfig::MOD_COMB, ModuleConfig::MOD_RESONATORS}) {
     const std::vector<double> atZero = renderAtPitchSum(id, 0), atMinusOne = renderAtPitchSum(id, -1);
+    const double tolerance = 1e-12;
     double energy = 0.0, worst = 0.0;
+    size_t first = atZero.size(); // the first sample out of tolerance
     for (size_t i = 0; i < atZero.size(); ++i) {
-      worst = std::max(worst, std::fabs(atZero[i] - atMinusOne[i]));
+      const double difference = std::fabs(atZero[i] - atMinusOne[i]);
+      if (difference >= tolerance) first = std::min(first, i);
+      worst = std::max(worst, difference);
       energy += atZero[i] * atZero[i];
     }
-    EXPECT_LT(worst, 1e-12) << ModuleConfig::labelModuleName[id];
+    EXPECT_LT(worst, tolerance) << ModuleConfig::labelModuleName[id] << ", first apart at sample " << first << ": "
+                                << atZero[first] << " at sum 0, " << atMinusOne[first] << " at sum -1";
     EXPECT_GT(energy, 1e-6) << ModuleConfig::labelModuleName[id];
   }
 }
